The daemon example takes exactly one recipient, although its opening comment says that a policy is chosen for each connection and each recipient. A real message often has several recipients, and today naming a second one only prints the usage text.

Let the example accept one or more recipients for the same connection and sender, and answer them in order. With several recipients, the output must show which one each answer or error belongs to. An error for one recipient must not stop the rest, and the exit status must reflect the worst answer. Runs with one recipient must behave as before.

The opening comment promises three rhythms: attach the store once, choose a policy per connection and choose one per recipient. The body of `decide` repeats them in its comments, but the block under "Once per recipient" runs exactly once, for `argv[5]`. `main` enforces this by rejecting any call where `argc != 6`. A reader who wants to learn what to reuse between recipients therefore finds a comment about it, but no code that does it.

The cause is that `decide` mixes work of different lifetimes in one straight line. The sender is parsed under the per-recipient comment although it belongs to the whole message. The missing-policy case does `return 1` directly from `decide`, which is harmless for one recipient. In a loop it would abandon every recipient after the first one without a policy.

I will move the per-recipient part into its own function, `decideRecipient`, which takes the connection's policy, the parsed sender and one address. It keeps the same calls, the same texts and the same results: 0 when a policy is found and 1 when there is none. `decide` keeps the store, the connection and the sender, and then loops over the arguments from index 5. The other way would be to wrap the whole of `decide` in a loop, but that would attach the store again for each address, and the comment there says that this happens once per process before other threads start.

Errors need a decision. At present any `std::exception` reaches the handler in `main`, which prints `error.what()` and returns 2. If I left that alone, one address that cannot be parsed, assuming `rfc5321Parse` throws for it, would silence all the addresses after it. A daemon has to answer each recipient separately, so the loop catches the exception itself, prints it and goes on. The handler in `main` stays, because a failure in the store, the connection or the sender still concerns the whole run and should end it.

The exit status then has to combine several answers. The existing values already rise in severity: 0 for a policy, 1 for no policy and 2 for an error. Taking the maximum is enough, and it gives a single recipient the status it has today. I will state the rule in the opening comment, since a script that runs the example needs to know what 1 means when there are three recipients. `std::max` needs `<algorithm>`, so that include comes along.

The output also needs labels, because two "no policy" lines in a row say little. With more than one recipient, I will print a `recipient` line with the address before each answer. Errors go to stderr, which may be shown apart from stdout or in a different order, so there the address goes in front of the message. Both labels depend on there being several recipients, so a run with one recipient prints the same lines as now.

Take a call with a store, a client, a server, a sender and the recipients `a@example.com` and `b@example.com`. `argc` is 7, so the present check prints the usage line and returns 2 without opening the store. With the new check, `argc < 6` is false and the loop runs for indexes 5 and 6. If the first recipient has a policy and the second has none, the output is `recipient a@example.com` with its direction and policy number, whatever `printAntispam` prints, then `recipient b@example.com` and `no policy`. The status is 1.

Now take three recipients whose results are a policy, an exception and no policy. The status goes from 0 to 2 and stays at 2, because the maximum of 2 and 1 is 2, and the third recipient still gets its answer. With only one recipient, `argc` is 6 and `several` is false. An exception from its parsing prints just `error.what()` and the status is 2, which is what the handler in `main` gives today. Leaving out the recipient still gives the usage text, which now ends in `RECIPIENT...` to show that the argument may repeat.

A test should pin down the single-recipient output and status first, since those must not move. After that it should cover two recipients with different answers, checking order, labels and the combined status. It should also put a failing recipient before a good one, to show that the good one is still answered and that the status remains 2. Which address actually makes `rfc5321Parse` throw still has to be checked before writing that last case.

@@ -1,7 +1,11 @@
 // How a daemon asks for a decision: attach the store once, choose a policy for each connection and
 // each recipient, read the profiles of the policy.
 //
-//   daemon STORE CLIENT SERVER SENDER RECIPIENT
+//   daemon STORE CLIENT SERVER SENDER RECIPIENT...
+//
+// The exit status is the worst answer among the recipients: 0 when a policy decides, 1 when there
+// is no policy, 2 on an error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -37,7 +41,22 @@
   }
 }
 
-int decide(char** argv) {
+// Prints the answer for one recipient. Returns 0 when a policy decides, 1 when there is none.
+int decideRecipient(const PolicyIPAddress& connection, const EmailAddress& sender,
+                    const char* address) {
+  const EmailAddress recipient = EmailAddress::rfc5321Parse(address, false);
+  const PolicyRecipient policy = choosePolicy(connection, sender, recipient);
+  if (policy.isNull()) {
+    std::puts("no policy");
+    return 1;
+  }
+  const bool incoming = policy.direction() == PolicyRecipient::kIncoming;
+  std::printf("%s, policy %d\n", incoming ? "incoming" : "outgoing", policy.id());
+  printAntispam(policy.antispamProfile());
+  return 0;
+}
+
+int decide(int argc, char** argv) {
   // Once per process, before other threads start.
   Config::ConfigStore::Options options;
   options.create = false;  // a wrong path is an error, not an empty store
@@ -49,29 +68,34 @@
   const IPAddress server(argv[3]);
   const PolicyIPAddress connection(client, server);
 
-  // Once per recipient.
+  // Once per message.
   const EmailAddress sender = EmailAddress::rfc5321Parse(argv[4], true);
-  const EmailAddress recipient = EmailAddress::rfc5321Parse(argv[5], false);
-  const PolicyRecipient policy = choosePolicy(connection, sender, recipient);
-  if (policy.isNull()) {
-    std::puts("no policy");
-    return 1;
+
+  // Once per recipient. An error for one does not keep the others from their answers.
+  const bool several = argc > 6;
+  int status = 0;
+  for (int i = 5; i < argc; ++i) {
+    if (several) std::printf("recipient %s\n", argv[i]);
+    try {
+      status = std::max(status, decideRecipient(connection, sender, argv[i]));
+    } catch (const std::exception& error) {
+      if (several) std::fprintf(stderr, "%s: ", argv[i]);
+      std::fprintf(stderr, "%s\n", error.what());
+      status = 2;
+    }
   }
-  const bool incoming = policy.direction() == PolicyRecipient::kIncoming;
-  std::printf("%s, policy %d\n", incoming ? "incoming" : "outgoing", policy.id());
-  printAntispam(policy.antispamProfile());
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s STORE CLIENT SERVER SENDER RECIPIENT\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s STORE CLIENT SERVER SENDER RECIPIENT...\n", argv[0]);
     return 2;
   }
   try {
-    return decide(argv);
+    return decide(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
